Simplify how the portal's colour scheme value becomes the dark flag. Today one decision is spread over a constant, an unwrapping helper and a conversion in setScheme that depends on evaluation order, and two of the checks along the way can never change the result. The rule that an outdated reply is dropped sits inside the D-Bus callback, although the class already declares a schemeRead member for the reading. Put the interpretation of the value in one place and that rule in schemeRead, so both are easy to follow. The resulting colours, the darkChanged signal and the log message must stay as they are.

What counts as dark is one question, but the present code answers it in three pieces. The constant preferDark holds the number, unwrapped removes the D-Bus variant layers, and setScheme converts the result with toUInt and compares it. To check that a value of 2 means light, I have to read all three. None of the pieces is useful by itself: unwrapped exists to prepare a value for that comparison, and preferDark is the comparison's right-hand side.

Two conditions in those pieces do no work. The loop in unwrapped asks both canConvert<QDBusVariant>() and whether userType() equals the QDBusVariant type id. A QVariant that holds exactly a QDBusVariant can always be converted to that type, so the second test implies the first. In setScheme, ok is tested after the comparison with preferDark, and a comment has to explain that the left side of && runs first. That same comment says that a value that is no number gives 0. Since preferDark is 1, the comparison has already failed in that case, and ok cannot turn a true result into a false one.

I therefore want a single helper in the anonymous namespace, prefersDark, which takes the QVariant and returns a bool. It removes the layers with the userType() test alone, converts with a plain toUInt(), and compares with preferDark, which becomes a local constant next to its only use. The comment about 0, 1 and 2 moves there too, together with the remark that a non-number converts to 0. setScheme then keeps only the state handling: return if the flag equals dark_, otherwise store it and emit darkChanged.

A dark preference shows that the path is equivalent. Suppose the reply carries the uint 1 inside two QDBusVariant layers. Under the present lines, reply.value() already takes off the outer layer, unwrapped loops once and returns 1, toUInt(&ok) gives 1 with ok true, and dark is true. Under the new lines, the loop also runs once, toUInt() gives 1, and prefersDark returns true. With only one layer, as in the signal, whose layer value.variant() takes off, the loop does not run and the result is the same, which is why both sources can keep sharing this code.

A malformed value is the case where dropping ok could look risky. Take the string "dark" in one layer. At present toUInt(&ok) gives 0 with ok false, so 0 == 1 is false and the scheme is light. In prefersDark the same conversion gives 0 and the comparison is false, so the scheme is still light. An invalid QVariant behaves the same way: it is not a QDBusVariant, so the loop does not start, and it converts to 0.

The second awkward spot is the lambda in read. It deals with the pending call and also decides, through changed_, whether the reply is still worth applying. The class declares a private schemeRead(const QVariant&), and this is the natural body for it; as far as I know it has no definition so far, and I should confirm that with a search before relying on it. With schemeRead in place, the callback handles the transport and the error, and the rule about age has a named home right before settingChanged. The class describes changed_ as marking a change announced before the first reading came back, which is exactly the condition schemeRead tests.

While I am in that lambda, I also capture watcher instead of accepting it again as the parameter finished. Both names refer to the same object, because the signal passes its own sender. The capture is safe: the connection belongs to that watcher, so the lambda cannot run after the watcher is gone, and deleteLater still defers the deletion until control returns to the event loop. One small difference is that reply.value() is now evaluated even when changed_ is true. It only reads the reply's argument, so nothing observable follows from it.

I considered keeping unwrapped and only deleting the redundant tests. That would be smaller, but the decision would still be split between the helper and setScheme. I also considered unwrapping separately in the reply path and the signal path, since the two differ by one layer. That would build the portal's exact nesting into two places, whereas the loop accepts any depth.

A test should pin down the mapping through the public dark property: 1 gives true, while 0, 2 and a string give false, each with one and with two variant layers. It should also check that darkChanged fires once when the flag flips and not when the same value arrives again. The ordering rule deserves its own case, in which a matching signal arrives before the reply and the reply carries the opposite value; the signal's value has to win. These cases probably need a fake portal on a private bus, which the constructor taking a QDBusConnection makes possible.

@@ -1,8 +1,8 @@
 /*
  * Subscribes to the settings portal's change signal, then asks once, asynchronously, for the
- * current colour scheme. The reply and each matching signal end in setScheme, which reduces the
- * value to a dark or light flag and signals only a real change. A reply that comes after such a
- * signal is dropped as out of date.
+ * current colour scheme. The reply and each matching signal end in setScheme, which has prefersDark
+ * reduce the value to a dark or light flag and signals only a real change. The reply goes through
+ * schemeRead, which drops it as out of date when it comes after such a signal.
  */
 #include "app/services/Appearance.h"
 
@@ -21,16 +21,17 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
-// The scheme's values: 0 no preference, 1 prefer dark, 2 prefer light.
-constexpr uint preferDark = 1;
 
-// The portal's Read wraps the value in one variant more than its signal does.
-QVariant unwrapped(QVariant value) {
-  // The loop takes off however many layers there are, so the value from Read and the one from the
-  // signal come out alike; a plain value passes through untouched.
-  while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+// Whether a value of the scheme, as the reply or the signal carries it, asks for dark colours.
+bool prefersDark(QVariant value) {
+  // The portal's Read wraps the value in one variant more than its signal does. The loop takes off
+  // however many layers there are; a plain value passes through untouched.
+  while (value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
-  return value;
+  // The scheme's values: 0 no preference, 1 prefer dark, 2 prefer light. A value that is no number
+  // converts to 0 and so counts as light.
+  constexpr uint preferDark = 1;
+  return value.toUInt() == preferDark;
 }
 
 } // namespace
@@ -52,15 +53,20 @@
   auto call = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Read"));
   call << group << colorScheme;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    const QDBusPendingReply<QVariant> reply = *finished;
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    watcher->deleteLater();
+    const QDBusPendingReply<QVariant> reply = *watcher;
     if (reply.isError()) {
       Log::app().info("no appearance setting ({}): light colours", pub(reply.error().name().toStdString()));
       return;
     }
-    if (!changed_) setScheme(reply.value());
+    schemeRead(reply.value());
   });
+}
+
+void Appearance::schemeRead(const QVariant& value) {
+  // A matching signal that came before the reply is newer than it.
+  if (!changed_) setScheme(value);
 }
 
 void Appearance::settingChanged(const QString& changedGroup, const QString& key, const QDBusVariant& value) {
@@ -70,10 +76,7 @@
 }
 
 void Appearance::setScheme(const QVariant& value) {
-  bool ok = false;
-  // The left side of && runs first, so ok is set before it is tested. A value that is no number
-  // gives 0 with ok false and counts as light.
-  const bool dark = unwrapped(value).toUInt(&ok) == preferDark && ok;
+  const bool dark = prefersDark(value);
   if (dark == dark_) return;
   dark_ = dark;
   Q_EMIT darkChanged();
